When startProgram fails, the text it puts in *error often hides the cause. A file that is present but not executable is reported as not found. A name containing "/" is said to be missing from the program folder and PATH, where it was never looked for. "No such file or directory" can mean the working folder or a script's interpreter. The message should name the entry that was passed over, and point to the working folder or the interpreter when that is the obstacle. Which programs are found and started must not change, and the existing wording should otherwise stay.

The message in *error is all that a caller of startProgram gets besides -1, and the album's program runner passes such a string, probably to show it to the user. So the text has to be enough to act on. At present it is often too vague, and in one case it is wrong.

The first weakness is in the lookup. runnable folds three checks into one bool: stat succeeds, the entry is a regular file, and access grants X_OK. findProgram can therefore only return a path or an empty string. startProgram turns every empty string into the same sentence, so a file without its execute bit reads exactly like a program that was never installed.

Take the name "resize" with PATH set to "/opt/tools:/usr/bin", where /opt/tools/resize exists without execute permission and nothing else of that name is around. Today the message is: cannot find the program "resize" in the program folder or on PATH. The user looks, sees the file in /opt/tools and is none the wiser. With the new lines the same sentence continues with: "/opt/tools/resize" is not executable.

The second weakness concerns names with a slash. findProgram takes such a name as a path and returns at once, before it looks at the program folder or PATH. The message still claims that both were searched. For "/opt/tools/resize" the new text is: cannot find the program "/opt/tools/resize": it is not executable. If there is no such entry, the sentence simply ends after the quoted name.

The third weakness shows after a successful lookup. posix_spawn covers the chdir into the working folder as well as the exec, and both report through one error number. With /usr/bin/resize present and the working folder "/mnt/photos" missing, the text ends in the system's message for ENOENT, "No such file or directory", after naming both paths. A script whose "#!" line names a missing interpreter yields the same ENOENT, although both of the paths in the message exist.

For the lookup I replace runnable with entryAt, which makes the same three checks in the same order but returns which one failed. A small Search struct carries the resulting path and the first entry that was there but unusable. findProgram becomes a thin wrapper that returns only the path, so its signature and its answers stay as they are.

The alternative is to leave findProgram alone and repeat the walk over the folders only when it has failed. That would put the PATH rules in two places, including the skipped empty entries and the default list, and the two could drift apart. Recording the obstacle during the one walk costs a string copy at most and keeps the explanation tied to the search that really took place.

Only the first unusable entry is kept, because it is the one that would have been started if it were in order. A folder called "resize" early on PATH is thus reported as not being a regular file, even if a non-executable file follows later. Listing all of them would make the message long for little gain. An entry that stat cannot reach counts as absent, since otherwise one unreadable folder on PATH would clutter the message for every program that is merely not installed.

For the spawn failure I add startHint, which appends a remark in parentheses after the system's text. It runs only when posix_spawn or its preparation has failed, and only for ENOENT, ENOTDIR and EACCES, the errors that a bad path typically produces. For something like EAGAIN it stays silent, because blaming a folder for a lack of processes would mislead. Checking the folder before the spawn would be the other obvious route, but that adds work to each good start, and the folder can still vanish in between.

The working folder is checked first, since the child changes into it before it executes anything. The remark distinguishes a folder that is missing or out of reach, a path that is not a folder, and a folder that may not be entered. An empty workFolder means ours is kept, so that check is skipped. In the "/mnt/photos" example, the message now goes on with: (the working folder does not exist or cannot be reached).

If the folder is fine, interpreterOf reads the first 256 bytes of the program and, when they start with "#!", takes the name up to the first blank or the line end, much as the kernel does. A relative interpreter is left without a remark, because it would be resolved from the child's working folder and my check would run from ours. A script starting with "#!/opt/old/perl -w", where that interpreter is gone, gets a remark that quotes "/opt/old/perl".

Scripts saved with CR LF line ends deserve their own wording. For "#!/bin/sh" followed by CR LF, the system looks for a file whose name ends in CR. Quoting that name would print something that looks like a perfectly good /bin/sh, so the remark says instead that the carriage return is taken as part of the interpreter's name. When a blank and an option come before the CR, the name itself is clean and this case does not arise.

Compatibility matters because someone may match on these texts. For a plain name with nothing unusable found, the sentence is the same as now, and the obstacle is only ever added at its end. The spawn failure text likewise keeps its whole present wording in front of the remark. The one phrase that goes away is the claim about the program folder and PATH for names with a slash, which is false anyway.

Tests should pin down a non-executable file found through PATH, the same file given by its path, and a later executable file of that name still being started. They should also cover a missing working folder, a script with a missing interpreter, and a script with CR LF line ends. The unchanged sentence for a name that exists nowhere is worth a check too. The permission remark about the working folder needs a user other than root, because root passes the access check on any folder.

@@ -158,10 +158,16 @@
     return out;
 }
 
-bool runnable(const std::string& path)
+// What a path holds for someone who wants to start it. Only Runnable can be started; Absent
+// also stands for what cannot be reached.
+enum class Entry { Runnable, Absent, NotAFile, NotExecutable };
+
+Entry entryAt(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return Entry::Absent;
+    if (!S_ISREG(st.st_mode)) return Entry::NotAFile;
+    return ::access(path.c_str(), X_OK) == 0 ? Entry::Runnable : Entry::NotExecutable;
 }
 
 // The path from the working folder of now, so that the child's own working folder does not
@@ -175,6 +181,47 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The interpreter that the "#!" line of a script names: up to the first blank or the line end
+// (a CR before it belongs to the name, as it does for the system). "" when path is not a
+// script or cannot be read.
+std::string interpreterOf(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    std::string_view head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (head.substr(0, 2) != "#!") return {};
+    head = head.substr(0, head.find('\n'));
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    return std::string(head.substr(start, head.find_first_of(" \t", start) - start));
+}
+
+// What the error rc of a failed start leaves open: whether the working folder or the
+// interpreter of a script is to blame. " (...)" to follow the system's message, or "".
+std::string startHint(const std::string& path, const std::string& workFolder, int rc)
+{
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return {};
+    if (!workFolder.empty()) {
+        struct stat st {};
+        if (::stat(workFolder.c_str(), &st) != 0) return " (the working folder does not exist or cannot be reached)";
+        if (!S_ISDIR(st.st_mode)) return " (the working folder is not a folder)";
+        if (::access(workFolder.c_str(), X_OK) != 0) return " (the working folder may not be entered)";
+    }
+    std::string interpreter = interpreterOf(path);
+    // A relative one would be looked for from the child's working folder, not from ours.
+    if (interpreter.empty() || interpreter.front() != '/') return {};
+    if (entryAt(interpreter) == Entry::Runnable) return {};
+    if (interpreter.back() == '\r')
+        return " (its first line ends with a carriage return, which is taken as part of the interpreter's name)";
+    return " (its first line names the interpreter " + quoted(interpreter) + ", which cannot be started)";
+}
 
 void closeAll(const int (&fds)[2])
 {
@@ -196,16 +243,41 @@
     return rc;
 }
 
-} // namespace
-
-std::string findProgram(const std::string& name)
-{
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return runnable(name) ? absolute(name) : std::string();
+// The outcome of looking for a program.
+struct Search {
+    std::string path;               // where it would be started from; "" when not found
+    std::string passedOver;         // the first entry of that name that cannot be started
+    Entry reason = Entry::Absent;   // what is wrong with passedOver
+
+    // Takes candidate when it can be started; else remembers it when something is there.
+    bool accept(const std::string& candidate)
+    {
+        Entry found = entryAt(candidate);
+        if (found == Entry::Runnable) {
+            path = absolute(candidate);
+            return true;
+        }
+        if (found != Entry::Absent && passedOver.empty()) {
+            passedOver = candidate;
+            reason = found;
+        }
+        return false;
+    }
+};
+
+// The search behind findProgram.
+Search search(const std::string& name)
+{
+    Search s;
+    if (name.empty()) return s;
+    if (name.find('/') != std::string::npos) {
+        s.accept(name);
+        return s;
+    }
     std::string folder = programFolder();
     if (!folder.empty()) {
         std::string here = (folder == "/" ? std::string() : folder) + "/" + name;
-        if (runnable(here)) return absolute(here);
+        if (s.accept(here)) return s;
     }
     std::string path = sys::env("PATH");
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
@@ -217,10 +289,26 @@
         pos = end + 1;
         if (dir.empty()) continue;   // an empty entry (the working folder) is not searched
         std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-        if (runnable(candidate)) return absolute(candidate);
-    }
-    return {};
-}
+        if (s.accept(candidate)) return s;
+    }
+    return s;
+}
+
+// The message for a search that found nothing to start: where it looked, and the entry it had
+// to pass over.
+std::string notFound(const std::string& name, const Search& s)
+{
+    bool isPath = name.find('/') != std::string::npos;
+    std::string text = "cannot find the program " + quoted(name);
+    if (!isPath) text += " in the program folder or on PATH";
+    if (s.passedOver.empty()) return text;
+    text += ": " + (isPath ? std::string("it") : quoted(s.passedOver));
+    return text + (s.reason == Entry::NotExecutable ? " is not executable" : " is not a regular file");
+}
+
+} // namespace
+
+std::string findProgram(const std::string& name) { return search(name).path; }
 
 int startProgram(const std::string& name, const std::vector<std::string>& args, const std::string& workFolder,
                  std::string* error)
@@ -235,9 +323,9 @@
         if (error) *error = std::move(why);
         return -1;
     };
-    std::string path = findProgram(name);
-    if (path.empty())
-        return fail("cannot find the program " + quoted(name) + " in the program folder or on PATH");
+    const Search found = search(name);
+    if (found.path.empty()) return fail(notFound(name, found));
+    const std::string& path = found.path;
 
     // The pipe of the child's standard error (read without blocking on our side).
     int errors[2] = {-1, -1};
@@ -308,7 +396,8 @@
     reaper.detach();
     if (rc != 0) {
         std::string where = workFolder.empty() ? std::string() : " in " + quoted(workFolder);
-        return fail("cannot start " + quoted(path) + where + ": " + std::system_category().message(rc));
+        return fail("cannot start " + quoted(path) + where + ": " + std::system_category().message(rc) +
+                    startHint(path, workFolder, rc));
     }
     return pid;
 }
